The settings file is meant to hold either the old or the new content, but we only check that after the writer has been killed. Nothing checks what a reader gets while a writer is still running, which is when a half-replaced file would do harm. Please cover that case, for the raw bytes and for the value the program reads, and check after each kill that the surviving file still gives its value. A writer process whose write raises must also end at once instead of running on as a second copy of the test run.

The contract of IniFile::writeString is that the file is either the old or the new content, and the comment at the top of these tests repeats it. The kill test exercises that promise from one side only. It lets a child process rewrite the Baud key, kills the child, and then compares the bytes left on disk with oldContent and newContent. By the time the comparison happens, nobody is writing any more.

That leaves the more common situation unchecked. A second program, or another instance of this one, may open the settings file while a write is in progress. An implementation that empties the file and refills it would expose a short or empty file for a moment. The kill test would notice that only if SIGKILL happened to land in that moment, whereas a reader that keeps looking while the writer runs has many more chances.

There is also a weakness in how the child is set up. Its loop calls file.writeString with no handler around it, although that call raises SettingsWriteError on failure. An exception there leaves the child's block and unwinds out of the test body inside the child. With the default GoogleTest settings the framework catches it, and the child then carries on as a second copy of the test run.

The parent handles that case badly too. The write end of the pipe is a plain int, so unwinding does not close it. If the first write raises, the child never sends its byte and keeps the pipe open for as long as it lives, so the parent can sit in poll for the full 10000 ms before it reports that the writer never finished a write. The message is right, but it comes late, and meanwhile a stray process may be running tests in the same folder.

Both problems call for the same thing, a writer process that a test can start, wait for and stop. I could copy the fork block into a new test, but then the missing handler would exist twice. Moving the process into a small class in the anonymous namespace, BaudWriter, lets both tests share one correct version and reduces the kill loop to the steps that matter there: start, wait, sleep, stop, compare.

A std::thread as the writer would be simpler for the new reader case, but it cannot be killed with SIGKILL, so the kill test would still need its process. A separate process is also closer to the real situation, because reader and writer share nothing but the file. I therefore use the child process for both tests.

The class does its work in start and not in a constructor, because the ASSERT macros need a function that returns void. That way the checks on pipe2 and fork survive with the same strictness, and the callers wrap start in ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test. When fork fails, m_child is -1, and stop signals only a positive pid. This guard matters because kill with -1 would address every process the user may signal.

The destructor calls stop, which is new behaviour that the reader test depends on. An ASSERT in the middle of its loop returns from the test body while the writer is still busy, and without the destructor the child would go on rewriting the file indefinitely. After stop has run once, m_child and m_ready are both -1, so the second call from the destructor does nothing.

Inside the child, the loop now sits in a try block whose handler calls _exit(1). I choose _exit over exit so that the child runs no static destructors and flushes no stdio buffers inherited from the parent. Ending the process closes the pipe, so the parent's poll returns, read gives 0 instead of 1, and finishedAWrite is false straight away. If a later write raises, the child has exited by itself, WIFSIGNALED is false, and the existing message that the writer ended on its own applies.

The sequence of values stays as it is. In round 1 the present loop starts with i equal to 1 and writes "115,200", then "9,600". With the class, start receives 1 as firstTurn, and turn % 2 picks the same values in the same order. If the first write in that round raises, the present lines can wait up to ten seconds while the child runs on, whereas the new ones fail the round as soon as the child has exited.

The new reader test starts from a file with "9,600" and a writer whose first value is "115,200". Each pass reads the whole file as bytes and requires one of the two complete contents, then asks readBaud for the value and requires "9,600" or "115,200". An empty read, which is also what fileBytes gives for a file it cannot open, matches neither content and fails. A value of "<default>" fails the second check. The two reads in one pass may legitimately see different versions, so I do not compare them with each other.

Such a test could pass without proving anything if the writer stood still, so it counts how often the bytes differ from the previous pass and goes on until it has seen 50 changes. A deadline of ten seconds bounds the loop when writes are slow or have stopped, and the count is then below 50 and the test fails. Fifty changes should be quick on any ordinary disk, and a fixed number of passes would say much less about overlap between the two processes. At the end the test also requires that the writer was still alive to be killed.

In the kill test I add one check after the byte comparison: readBaud must give "9,600" when the survivor equals oldContent and "115,200" otherwise. For a round that leaves newContent behind, the present lines accept the bytes and move on, and the new line also requires that the program reads "115,200" from them. This ties the raw content to what a user would get at the next start, and it costs one small read per round.

The checks after the kill keep their conditions and texts, and the random delay stays between the first finished write and the kill. The opening comment has to name the new case. I also narrow its sentence about defaults to files that cannot be read, because beside a running writer a fallback to the default is exactly what must not happen. All of this rests on the atomic replacement that IniFile already promises, so I expect the tests to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The settings file under faults the format cases do not reach: a huge file, a folder that
-// vanishes, a full file system, and a writer killed at random moments. Reads fall back to
+// vanishes, a full file system, a writer killed at random moments, and a reader beside a
+// running writer. Where the file cannot be read, reads fall back to
 // their defaults, a refused write raises "Unable to write to …", and the file on disk is only
 // ever the old content or the new one.
 #include "platform/errors.h"
@@ -61,6 +62,76 @@
            "Baud="
         + baud + "\r\nCBSetDTR=1\r\n\x00\x01\xFF junk\x00\r\n[Other]\r\nX=\x7F\x00"s;
 }
+
+// A child process that rewrites Baud in a settings file, "9,600" and "115,200" by turns,
+// until it is killed. A write that raises ends the child, so that it never runs on as a
+// second copy of the test run.
+class BaudWriter
+{
+public:
+    BaudWriter() = default;
+    ~BaudWriter() { stop(); }
+    BaudWriter(const BaudWriter &) = delete;
+    BaudWriter &operator=(const BaudWriter &) = delete;
+
+    // An odd first turn writes "115,200" first, an even one "9,600".
+    void start(const std::string &path, unsigned firstTurn)
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            rewriteUntilKilled(path, firstTurn, ready[1]);
+        }
+        ::close(ready[1]);
+        m_ready = ready[0];
+        ASSERT_GE(m_child, 0);
+    }
+
+    // Waits for the first write; false when the child ends or ten seconds pass before it.
+    bool finishedAWrite()
+    {
+        pollfd p { m_ready, POLLIN, 0 };
+        char byte = 0;
+        return ::poll(&p, 1, 10000) == 1 && ::read(m_ready, &byte, 1) == 1;
+    }
+
+    // Kills the child and returns its wait status.
+    int stop()
+    {
+        int status = 0;
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, &status, 0);
+        }
+        if (m_ready >= 0)
+            ::close(m_ready);
+        m_child = m_ready = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void rewriteUntilKilled(const std::string &path, unsigned turn, int ready)
+    {
+        try {
+            porvik::IniFile file(path);
+            for (;; ++turn) {
+                file.writeString("Com485-Params", "Baud", turn % 2 ? "115,200" : "9,600");
+                if (ready >= 0) {
+                    (void)!::write(ready, "r", 1);
+                    ::close(ready);
+                    ready = -1;
+                }
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_ready = -1;
+};
 
 } // namespace
 
@@ -130,6 +201,32 @@
     EXPECT_EQ(fileBytes(path), settingsWithBaud("19,200"));
 }
 
+TEST(SettingsFaults, AReaderBesideARunningWriterSeesTheOldOrTheNewFile)
+{
+    const std::string slow = settingsWithBaud("9,600");
+    const std::string fast = settingsWithBaud("115,200");
+    putFile("porvik.ini", slow);
+    BaudWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start("porvik.ini", 1));
+    ASSERT_TRUE(writer.finishedAWrite()) << "the writer never finished a write";
+
+    // Reads on until the content has changed often enough to show that both really overlap.
+    int changes = 0;
+    std::string before = slow;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (changes < 50 && Clock::now() < deadline) {
+        const std::string now = fileBytes("porvik.ini");
+        ASSERT_TRUE(now == slow || now == fast) << "the reader saw a mix:\n" << now;
+        const std::string baud = readBaud("porvik.ini");
+        ASSERT_TRUE(baud == "9,600" || baud == "115,200") << "the reader got " << baud;
+        changes += now != before;
+        before = now;
+    }
+    EXPECT_EQ(changes, 50) << "the writer did not run beside the reader";
+    const int status = writer.stop();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+}
+
 TEST(SettingsFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
     const std::string oldContent = settingsWithBaud("9,600");
@@ -145,33 +242,12 @@
     int changes = 0;
     std::string before = oldContent;
     for (int round = 0; round < 150; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Rewrites the key back and forth until killed; tells once the first write is done.
-            ::close(ready[0]);
-            porvik::IniFile file("porvik.ini");
-            for (unsigned i = round;; ++i) {
-                file.writeString("Com485-Params", "Baud", i % 2 ? "115,200" : "9,600");
-                if (ready[1] >= 0) {
-                    (void)!::write(ready[1], "r", 1);
-                    ::close(ready[1]);
-                    ready[1] = -1;
-                }
-            }
-        }
-        ::close(ready[1]);
-        pollfd p { ready[0], POLLIN, 0 };
-        char byte = 0;
-        const bool started = ::poll(&p, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        BaudWriter writer;
+        ASSERT_NO_FATAL_FAILURE(writer.start("porvik.ini", round));
+        const bool started = writer.finishedAWrite();
         if (started)
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = writer.stop();
         ASSERT_TRUE(started) << "the writer never finished a write";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
 
@@ -179,6 +255,7 @@
         ASSERT_TRUE(now == oldContent || now == newContent)
             << "round " << round << ": the file is a mix:\n"
             << now;
+        EXPECT_EQ(readBaud("porvik.ini"), now == oldContent ? "9,600" : "115,200");
         changes += now != before;
         before = now;
     }
